The four sign-in calls each write out the same sequence by hand: encode the body, return the encoding error, build the path, send the POST. The login reply reader repeats itself as well. It looks at device_verify twice, handles the ticket separately for each challenge kind, and holds a default resend delay that ResendLoginCode states again. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Please restructure the file so that each of these rules is stated once. Requests, results, defaults and error texts must stay exactly as they are.

Login, VerifyLogin, ResendLoginCode and TrustDevice share one skeleton. Each calls encode with a short label, returns text.error() if that fails, then calls requestJSON with "POST", a path made from a segment and an endpoint, a pointer to the encoded text, and an auth string. What really differs between them is small: the label, the segment, the endpoint, the body, and for TrustDevice the auth. The rest is copied, so the interesting part of each call is buried in the part that never varies.

loginResult has the same problem in another form. It first computes a challenge flag from two_factor and device_verify, only to decide whether the ticket's type must be checked. Then it tests two_factor again together with a non-empty ticket, and after that it picks device_verify a second time, again with a non-empty ticket. The question of which challenge the reply asks for is therefore answered twice, and the two answers agree only because the conditions happen to be written alike.

The third repetition is the resend delay. The e-mail branch of loginResult turns a resend_after of 0 or less into 60, and ResendLoginCode does the same with its own expression. A comment in ResendLoginCode says that it is the same default as in loginResult. A comment that has to promise that two numbers match is a good sign that there should be one number.

For the requests, I want a small record that describes a call: the label used in the encoding error, the segment, and the endpoint. There are five such records, because VerifyLogin chooses between auth/twoFactor/verify and auth/deviceVerify. Both of those keep the label "verify", so the encoding error text does not depend on the kind. With the records side by side, the set of endpoints that this file talks to can be read in one place.

The segment cannot simply be stored as a string in that record. SegPassport and SegUser are public members of Client, and New takes them from the brand and then from the environment, so their values are known only at run time. A pointer to member solves this: the record is a compile-time constant, and the actual segment is read from the Client when the call is made, exactly when the present code reads it. An enum with a switch would also work, but it adds a translation step for two values.

The sending itself becomes one function, postCall, in the unnamed namespace. It can be a free function because requestJSON and path are both public on Client, so the class declaration in the header does not have to change. It encodes the body compactly, returns the same "encode ... request" error with status 0 on failure, and otherwise hands the result of requestJSON straight back. Its auth parameter defaults to an empty string, which is what three of the four calls pass today.

I considered going further and letting the helper take a function that reads the reply, so that each call would be a single expression. I decide against it. Login and VerifyLogin end in loginResult, ResendLoginCode ends in a number, and TrustDevice deliberately ignores the content of the reply. A plain Result<Value> followed by the usual error check keeps these differences visible and matches the error handling in the rest of the file.

For the reply reader, the two members that become credentials, auth_data and ticket, follow the same rule: a value that is neither text nor missing is an error naming the member, and non-empty text is registered with scrub before it is used. A helper called credential can state that rule for both. The error texts come out identical, because the two messages today differ only in the member name at the front. It has to stand after textOrMissing, on which it relies.

With that in place, loginResult can decide on the challenge first and attach the ticket afterwards. If two_factor is "verify", the pending challenge is the two-factor one with 300 and 0. Otherwise, if device_verify is "email", it is the e-mail one. Only when there is a pending challenge is the ticket read, checked and registered. An empty ticket falls through to "no auth token in login response", as it does now.

The point to verify is the reply that carries both signals. Today, a reply with two_factor "verify", device_verify "email" and ticket "abcdefgh12" takes the first branch and yields Kind "two_factor", ExpiresIn 300 and ResendAfter 0. Under the new order, the else branch is never reached for this reply, so the result is the same. If the ticket is missing, both present branches fail their ticket test, and the new code also ends in the final error. The else therefore cannot hide an e-mail challenge that would be returned today.

A second example is an e-mail challenge with ticket "abcdefgh12", no expires_in and a resend_after of -5. At present toInt64 gives 0 and -5, and the two comparisons turn them into 600 and 60. In the new form, the expiry is corrected where the e-mail challenge is built, and the delay comes from resendDelay, which gives 60 for -5. If resend_after is 90 instead, both forms keep 90, and ResendLoginCode returns 90 for the same member too.

The type checks keep their precedence. A reply with ticket 42 and two_factor "verify" gives "ticket in login response is not a string" before and after. A reply with ticket 42 and no challenge at all never has its ticket checked today, and it still gets the general error, since the ticket is read only for a pending challenge. With two_factor "setup", ErrTwoFactorSetup still comes before any look at the ticket's type. That matters because the login command recognises this sentinel with is().

Nothing changes for callers. The signatures of the four Client methods and of loginResult stay as they are, and so do the members of SignIn and Challenge. The login command builds a Challenge with only Kind and Ticket filled in when it asks for a resend, and that keeps working because ResendLoginCode still puts only the ticket into its body. TrustDevice still passes the caller's auth and is the one call that uses SegUser.

Since the aim is identical behaviour, tests should pin the combinations where a restructuring could slip: both challenge signals together, each signal without a ticket, a non-text ticket with and without a challenge, "setup" next to a numeric ticket, and resend_after missing, negative and positive through both loginResult and ResendLoginCode. For the requests, the useful check is the path and body that each of the five endpoints receives. Part of this is probably covered by the existing unit tests of the api module, which should pass unaltered.

@@ -21,10 +21,32 @@
   body["app_version"] = AppVersion();
 }
 
-Result<std::string> encode(const ojson& body, const char* what) {
+// What sets one POST of this file apart from the others, its body aside.
+struct Call {
+  const char* What;              // names the call in "encode WHAT request: ..."
+  std::string Client::*Segment;  // a member, not a text: its value is known only at run time
+  const char* Endpoint;
+};
+
+constexpr Call kLogin{"login", &Client::SegPassport, "auth/login"};
+constexpr Call kTwoFactorVerify{"verify", &Client::SegPassport, "auth/twoFactor/verify"};
+constexpr Call kDeviceVerify{"verify", &Client::SegPassport, "auth/deviceVerify"};
+constexpr Call kResend{"resend", &Client::SegPassport, "auth/deviceVerify/resend"};
+constexpr Call kTrust{"trust", &Client::SegUser, "device/trust"};
+
+// Encodes the body and sends it; the reply object, or the error of whichever step failed.
+Result<Value> postCall(Client& client, const Context& ctx, const Call& call, const ojson& body,
+                       std::string_view auth = "") {
   auto text = writeJSON(body, -1);
-  if (!text) return fail(apiError(0, zol::sprintf("encode %s request: %s", what, text.error().message())));
-  return *text;
+  if (!text) return fail(apiError(0, zol::sprintf("encode %s request: %s", call.What, text.error().message())));
+  return client.requestJSON(ctx, "POST", Client::path(client.*call.Segment, call.Endpoint), &*text, auth);
+}
+
+// Seconds until a code may be sent again. toInt64 gives 0 for a missing or unreadable member, so
+// one test covers those and negative values.
+int64_t resendDelay(const Value& reply) {
+  int64_t after = toInt64(dataOf(reply)["resend_after"]);
+  return after > 0 ? after : 60;
 }
 
 bool statusMessageHas(const zol::Error& err, std::initializer_list<std::string_view> words, bool orTooMany) {
@@ -50,36 +72,52 @@
   return v.kind() == Value::Absent || v.kind() == Value::Null || v.kind() == Value::String;
 }
 
+namespace {
+
+// The text of such a member of the reply's data, "" when it is missing.
+Result<std::string> credential(const Value& d, const char* name) {
+  const Value& v = d[name];
+  if (!textOrMissing(v)) return fail(apiError(0, zol::sprintf("%s in login response is not a string", name)));
+  std::string text = str(v);
+  // Registered before it is returned, so texts redacted from now on can hide it.
+  if (!text.empty()) scrub::Register(text);
+  return text;
+}
+
+// The e-mail challenge as the reply describes it, still without its ticket.
+Challenge emailChallenge(const Value& reply) {
+  int64_t expires = toInt64(dataOf(reply)["expires_in"]);
+  // Like the resend delay, a missing, unreadable or negative expiry gets a default.
+  if (expires <= 0) expires = 600;
+  return Challenge{"email", "", pick(reply, {"email"}), expires, resendDelay(reply)};
+}
+
+}  // namespace
+
 // The order decides the outcome: a token beats any challenge, "setup" is an error, and the
 // two-factor challenge goes before the e-mail one. A challenge without a ticket falls through to
 // the final error.
 Result<SignIn> loginResult(const Value& reply) {
   const Value& d = dataOf(reply);
-  if (!textOrMissing(d["auth_data"])) return fail(apiError(0, "auth_data in login response is not a string"));
-  if (std::string auth = pick(reply, {"auth_data"}); !auth.empty()) {
-    // Registered before it is returned, so texts redacted from now on can hide it.
-    scrub::Register(auth);
-    return SignIn{auth, std::nullopt};
-  }
-  std::string ticket = pick(reply, {"ticket"});
+  auto auth = credential(d, "auth_data");
+  if (!auth) return fail(auth.error());
+  if (!auth->empty()) return SignIn{*auth, std::nullopt};
   std::string twoFactor = pick(reply, {"two_factor"});
   if (twoFactor == "setup") return fail(ErrTwoFactorSetup);
-  bool challenge = twoFactor == "verify" || pick(reply, {"device_verify"}) == "email";
-  if (challenge && !textOrMissing(d["ticket"])) return fail(apiError(0, "ticket in login response is not a string"));
-  if (twoFactor == "verify" && !ticket.empty()) {
-    scrub::Register(ticket);
+  std::optional<Challenge> next;
+  if (twoFactor == "verify") {
     // The expiry of 300 and the resend delay of 0 are fixed here; the reply's own values are read
     // only for the e-mail challenge.
-    return SignIn{"", Challenge{"two_factor", ticket, "", 300, 0}};
+    next = Challenge{"two_factor", "", "", 300, 0};
+  } else if (pick(reply, {"device_verify"}) == "email") {
+    next = emailChallenge(reply);
   }
-  if (pick(reply, {"device_verify"}) == "email" && !ticket.empty()) {
-    scrub::Register(ticket);
-    Challenge ch{"email", ticket, pick(reply, {"email"}), toInt64(d["expires_in"]), toInt64(d["resend_after"])};
-    // toInt64 gives 0 for a missing or unreadable member, so one test covers those and negative
-    // values.
-    if (ch.ExpiresIn <= 0) ch.ExpiresIn = 600;
-    if (ch.ResendAfter <= 0) ch.ResendAfter = 60;
-    return SignIn{"", ch};
+  if (next) {
+    // Read only here: without a challenge, a ticket of the wrong type is not an error of its own.
+    auto ticket = credential(d, "ticket");
+    if (!ticket) return fail(ticket.error());
+    next->Ticket = *ticket;
+    if (!ticket->empty()) return SignIn{"", next};
   }
   return fail(apiError(0, "no auth token in login response"));
 }
@@ -101,9 +139,7 @@
   body["password"] = std::string(password);
   body["two_factor"] = 1;
   addDevice(body, d);
-  auto text = encode(body, "login");
-  if (!text) return fail(text.error());
-  auto reply = requestJSON(ctx, "POST", path(SegPassport, "auth/login"), &*text, "");
+  auto reply = postCall(*this, ctx, kLogin, body);
   if (!reply) return fail(reply.error());
   return loginResult(*reply);
 }
@@ -118,10 +154,7 @@
   // deviceVerify, which is sent no device ID.
   bool twoFactor = ch.Kind == "two_factor";
   if (twoFactor && !d.ID.empty()) body["device_id"] = d.ID;
-  auto text = encode(body, "verify");
-  if (!text) return fail(text.error());
-  auto reply = requestJSON(ctx, "POST", path(SegPassport, twoFactor ? "auth/twoFactor/verify" : "auth/deviceVerify"),
-                           &*text, "");
+  auto reply = postCall(*this, ctx, twoFactor ? kTwoFactorVerify : kDeviceVerify, body);
   if (!reply) return fail(reply.error());
   // The same reader as for Login, so success may bring a further Challenge instead of a token, and
   // the caller has to handle both.
@@ -131,21 +164,15 @@
 Result<int64_t> Client::ResendLoginCode(const Context& ctx, const Challenge& ch) {
   ojson body = ojson::object();
   body["ticket"] = ch.Ticket;
-  auto text = encode(body, "resend");
-  if (!text) return fail(text.error());
-  auto reply = requestJSON(ctx, "POST", path(SegPassport, "auth/deviceVerify/resend"), &*text, "");
+  auto reply = postCall(*this, ctx, kResend, body);
   if (!reply) return fail(reply.error());
-  // A missing or unreadable delay reads as 0 and becomes 60, the same default as in loginResult.
-  int64_t after = toInt64(dataOf(*reply)["resend_after"]);
-  return after > 0 ? after : 60;
+  return resendDelay(*reply);
 }
 
 Result<void> Client::TrustDevice(const Context& ctx, std::string_view auth, const Device& d) {
   ojson body = ojson::object();
   addDevice(body, d);
-  auto text = encode(body, "trust");
-  if (!text) return fail(text.error());
-  auto reply = requestJSON(ctx, "POST", path(SegUser, "device/trust"), &*text, auth);
+  auto reply = postCall(*this, ctx, kTrust, body, auth);
   // Success rests on the request alone; the content of the reply is not looked at.
   if (!reply) return fail(reply.error());
   return {};
